The codec for stored names models spells out the plain fields of an assignment's info twice, once for writing and once for reading. Only a comment asks that the order and the encoding of the two agree. The stream carries no field tags, so if two text fields change places on one side, the load still succeeds and puts the values in the wrong fields. The order and encoding of these fields should be stated in one place that both directions follow. The stored bytes must stay exactly as they are, so that existing models still load.

write_info puts out fourteen plain fields of HDB_CREATE_ASGN_INFO, from section_kind to kind, and read_info takes the same fourteen back with one assignment each. The stream has no field tags, so a value is known only by its position. The two lists therefore have to agree in order and in the choice of sv, uv, u8 or str. Today the only thing that holds them together is the comment above write_info.

The weak point is that most of these fields are strings. Suppose target is "a|b" and source is "c", and someone swaps those two lines in write_info alone. The writer then puts out "c" before "a|b", while read_info still assigns the first text to target and the second to source. Both reads succeed, the reader stays ok, and the assignment comes back with its ends exchanged. A wrong encoding can be just as quiet: a section_kind of 12 goes out through sv, which is zig-zag, as the value 24, and reading it with uv would give 24 instead of 12.

I want the order to exist once. info_fields returns a std::tie of the fourteen members in stream order, and it takes its argument as auto&, so the same function gives const references for the writer and mutable ones for the reader. write_info applies put to each of them and read_info applies get. The encoding follows from the declared type of the member through small overloads: int uses sv, uint32_t uses uv, bool uses u8 and std::string uses str. That is the mapping both functions already use for these fields, so each overload only gives a name to an existing pairing, and put and get for one type stand next to each other.

The order of evaluation matters here, because each get moves the reader forward. I call the overloads in a fold over the comma operator, which C++ evaluates from left to right, so section_kind is handled first and kind last. Collecting the reads as arguments of one call would not give that guarantee, and the comment in the arguments loop of read_info already warns about this. That loop stays as it is in both functions: it has a count in front and a variable number of pairs, so it does not fit a fixed list of members.

One alternative is a single function with a direction flag that either writes or reads each field. It would need a mutable info even for writing, plus a branch for each field, so it only moves the duplication into those branches. A macro list would also work, but it hides the members from ordinary tools, and nothing here needs more than std::tie and std::apply. The cost is one standard header, tuple.

The stored format must not move. For an info with section_kind 12, an empty section_name and variable 5, the present lines write the values 24, 0 and 10, where the 0 is the length of the empty text. The new lines visit the same three members first and pick sv, str and sv for them, so they write 24, 0 and 10 as well. A flags value of 32 still goes out through uv as 32, not through sv as 64, because flags is a uint32_t and the overload for that type matches exactly. Reading a truncated stream also behaves as before, since get calls the same reader functions, and after a failure these return zero or empty values.

Tying the encoding to the type has one consequence: changing a member from int to uint32_t would now change its stored form. I accept that, but the comment at the overloads has to say so. A type without an overload of its own, such as a 64-bit integer, does not compile on the reading side, which is better than a silent narrowing. The comment at the top of HDB_MODEL_CODEC says that a change in write needs the same change in read, so it has to name these fields as the exception.

A test should give all fourteen fields distinct values, with target and source clearly different and is_parameter true, send the namespace through hdb_write_namespace and hdb_read_namespace, and compare the members of info() one by one. The existing round-trip tests rely on hdb_compare_namespaces, which probably works through this same encoding, so a field missing from the shared list could escape it. A check against fixed expected bytes for one assignment would pin the format itself.

@@ -10,11 +10,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "mem/mem_large.h"
 
 // The stream carries no field tags, so a field is known only by its position. A change to what
 // write puts out needs the same change in read, and in load_bytes when it comes before the names.
+// The plain fields of an assignment's info are the exception: info_fields lists them once for both
+// directions.
 struct HDB_MODEL_CODEC {
     static constexpr uint32_t NONE = HDB_INSTANCE_NAME::NONE;
     // Names from which a read takes its memory in large blocks.
@@ -29,23 +32,25 @@
     }
     static uint32_t iname_ref(const HDB_INSTANCE_NAME* n) { return n ? n->m_id : NONE; }
 
-    // The field order here must match read_info exactly, as must the choice of sv, uv, u8 or str
-    // for each field.
+    // One plain field, encoded by its declared type: giving a stored member another type changes
+    // the format.
+    static void put(LOMB_WRITER& w, int v) { w.sv(v); }
+    static void get(LOMB_READER& r, int& v) { v = static_cast<int>(r.sv()); }
+    static void put(LOMB_WRITER& w, uint32_t v) { w.uv(v); }
+    static void get(LOMB_READER& r, uint32_t& v) { v = static_cast<uint32_t>(r.uv()); }
+    static void put(LOMB_WRITER& w, bool v) { w.u8(v); }
+    static void get(LOMB_READER& r, bool& v) { v = r.u8() != 0; }
+    static void put(LOMB_WRITER& w, const std::string& v) { w.str(v); }
+    static void get(LOMB_READER& r, std::string& v) { v = r.str(); }
+
+    // The plain fields of an assignment's info in stream order, for write_info and read_info alike.
+    static auto info_fields(auto& i) {
+        return std::tie(i.section_kind, i.section_name, i.variable, i.parameter_name, i.is_parameter, i.value,
+                        i.target, i.source, i.origin, i.entity, i.extra1, i.extra2, i.flags, i.kind);
+    }
+
     static void write_info(LOMB_WRITER& w, const HDB_CREATE_ASGN_INFO& i) {
-        w.sv(i.section_kind);
-        w.str(i.section_name);
-        w.sv(i.variable);
-        w.str(i.parameter_name);
-        w.u8(i.is_parameter);
-        w.str(i.value);
-        w.str(i.target);
-        w.str(i.source);
-        w.str(i.origin);
-        w.str(i.entity);
-        w.str(i.extra1);
-        w.str(i.extra2);
-        w.uv(i.flags);
-        w.sv(i.kind);
+        std::apply([&](const auto&... f) { (put(w, f), ...); }, info_fields(i));
         w.uv(i.arguments.size());
         for (auto& [t, v] : i.arguments) {
             w.sv(t);
@@ -55,20 +60,8 @@
 
     static HDB_CREATE_ASGN_INFO read_info(LOMB_READER& r) {
         HDB_CREATE_ASGN_INFO i;
-        i.section_kind = static_cast<int>(r.sv());
-        i.section_name = r.str();
-        i.variable = static_cast<int>(r.sv());
-        i.parameter_name = r.str();
-        i.is_parameter = r.u8() != 0;
-        i.value = r.str();
-        i.target = r.str();
-        i.source = r.str();
-        i.origin = r.str();
-        i.entity = r.str();
-        i.extra1 = r.str();
-        i.extra2 = r.str();
-        i.flags = static_cast<uint32_t>(r.uv());
-        i.kind = static_cast<int>(r.sv());
+        // The comma fold runs from left to right, so the fields leave the stream in order.
+        std::apply([&](auto&... f) { (get(r, f), ...); }, info_fields(i));
         uint64_t n = r.count(2);
         for (uint64_t k = 0; k < n; ++k) {
             // The type is read into a variable first, because C++ does not fix the order in which
